A temporary folder whose name is not valid UTF-8 is perfectly legal on Linux, but it does not survive our settings. The bytes that are not UTF-8 come back as U+FFFD, so downloads are aimed at a folder with a different name. The same happens when no folder is stored and TMPDIR names such a folder. Both the stored folder and the system's one should come back byte for byte when turned into path bytes. Folders that are valid UTF-8, the stored format, the length limit and values already saved must keep working as they do today.

Local paths travel through the program as wide text in the form that `TextCodec::FromPathBytes` gives them. A valid UTF-8 sequence becomes its character, and each other byte becomes one code point in U+DC80-U+DCFF. That mapping is reversible, and callers depend on it: the file exchange code passes the result of `TemporaryDirectory()` straight to `ToPathBytes`. The temporary folder therefore has to come back in exactly this form.

The stored value breaks that promise. `TemporaryDirectory` collects the UTF-16 units and returns `TextCodec::FromUtf16(units)`, and that function is documented to read unpaired surrogates as U+FFFD. A code point in U+DC80-U+DCFF standing alone is exactly an unpaired low surrogate. On the way in, `Store` uses `TextCodec::ToUtf16(path)`, which may pass such a code point through or replace it. I would have to check which, so the new code should not depend on either.

Take a folder whose bytes are `/tmp/caf` followed by 0xE9. Its wide form is `/tmp/caf` followed by U+DCE9. Today the read ends in U+FFFD, which `ToPathBytes` spells as the three bytes EF BF BD, so the program looks for a folder that is not the one chosen. With the change, `Store` produces the eight ordinary units and then 0xDCE9, the read returns U+DCE9, and `ToPathBytes` gives back 0xE9.

The fallback has the same fault by another route. `QDir::tempPath()` decodes the folder's name into a `QString`, and bytes that are not UTF-8 are lost there before `toStdWString()` runs. Nothing done to the result can bring them back, so for that case I have to read TMPDIR itself. `SystemDirectory` does so only when the variable is set, not empty and not UTF-8. Otherwise it still returns what `QDir::tempPath()` says. As far as I know Qt also cleans the path, so I drop trailing slashes from the raw value, while a lone `/` stays.

Changing `TextCodec` to keep these code points everywhere would be a wider move than this problem needs. Stored site records go through the same functions, and for them an unpaired surrogate is simply bad text. Storing the path as raw bytes would also be lossless, but it would change the format of a value that existing settings already hold. Keeping one UTF-16 unit per odd byte leaves the value a sequence of units, and an older program reading it would merely see U+FFFD, as it does now.

The delicate point is telling an odd byte from half of a character. U+1F480 is stored as 0xD83D 0xDC80, and its second unit lies in the very range I want to keep. `IsPathByte` therefore looks at the preceding unit and answers false after a high surrogate, so the pair goes to `FromUtf16` whole and reads as one character, as today. If 0xDC81 follows that pair, its predecessor is 0xDC80, which is not a high surrogate, so it counts as a byte.

`KeepPathBytes` does the splitting for both directions: it converts each stretch between odd bytes with the codec and copies the odd bytes across as single units. Text without any such byte reaches the codec in one piece, so its result is what the codec gives now. Unpaired surrogates outside U+DC80-U+DCFF, and unpaired high ones, still go through the codec and still read as U+FFFD. They do not stand for path bytes, so I see no reason to treat them differently.

The length check in `Store` stays right without adjustment. It compares `units.size()` with `TempDirectoryMaxUnits` after the conversion, and an odd byte costs exactly one unit. A path that is too long still gives `Declined`. Whether the Set Temp Directory prompt passes such code points through its text field intact is a separate matter that still has to be checked.

Tests should store the wide form of `/tmp/caf` plus 0xE9, read it back and compare both the wide text and the path bytes. Others should cover two odd bytes in a row, an odd byte at the start of a name, and U+1F480 both alone and followed by U+DC81. A hand-written value with a lone 0xD800 should still read as U+FFFD. For the fallback, a test can set TMPDIR to a name that is not UTF-8, with and without a trailing slash, and restore it afterwards. With a UTF-8 TMPDIR the answer must equal `QDir::tempPath()`.

@@ -5,11 +5,59 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr const wchar_t* kValue = L"Tep";
+
+// True for a byte that is not UTF-8, as TextCodec::FromPathBytes spells it
+// (U+DC80-U+DCFF). After a high surrogate it is half of a character instead.
+template <typename Text>
+bool IsPathByte(const Text& text, std::size_t at)
+{
+    const auto c = static_cast<std::uint32_t>(text[at]);
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    const auto before = at > 0 ? static_cast<std::uint32_t>(text[at - 1]) : 0;
+    return before < 0xD800 || before > 0xDBFF;
+}
+
+// The text converted, but for its path bytes: the codec would lose them as
+// unpaired surrogates, so each is carried over as one unit.
+template <typename To, typename From, typename Convert>
+To KeepPathBytes(const From& text, Convert convert)
+{
+    To result;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!IsPathByte(text, i))
+            continue;
+        result += convert(text.substr(start, i - start));
+        result.push_back(static_cast<typename To::value_type>(text[i]));
+        start = i + 1;
+    }
+    result += convert(text.substr(start));
+    return result;
+}
+
+// QDir decodes the folder's name, which loses bytes that are not UTF-8; a
+// TMPDIR with such bytes is taken from the environment itself.
+std::wstring SystemDirectory()
+{
+    const char* value = std::getenv("TMPDIR");
+    std::string folder = value ? value : "";
+    if (folder.empty() || platform::TextCodec::IsUtf8(folder))
+        return QDir::tempPath().toStdWString();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return platform::TextCodec::FromPathBytes(folder);
+}
 }
 
 std::wstring TemporaryDirectory(platform::ISettingsStore& store)
@@ -29,9 +77,9 @@
             units.push_back(u);
         }
         if (!units.empty())
-            return platform::TextCodec::FromUtf16(units);
+            return KeepPathBytes<std::wstring>(units, platform::TextCodec::FromUtf16);
     }
-    return QDir::tempPath().toStdWString();
+    return SystemDirectory();
 }
 
 std::wstring TemporaryDirectory()
@@ -44,7 +92,8 @@
 // Nothing (and Declined) for a path too long to read back.
 platform::ChangeResult Store(platform::ISettingsStore& store, const std::wstring& path)
 {
-    const std::u16string units = platform::TextCodec::ToUtf16(path);
+    const auto units = KeepPathBytes<std::u16string>(
+        path, [](std::wstring_view text) { return platform::TextCodec::ToUtf16(text); });
     if (units.size() > TempDirectoryMaxUnits)
         return {platform::ChangeResult::Declined, {}};
     std::vector<std::uint8_t> data;
